Decoding a file whose name is the --out name plus ".partial" destroys it, because the command uses that name for its own temporary output. Such an input should decode normally and be left untouched, including when it is reached through another spelling or a link.

The temporary name is always `out + ".partial"`, and nothing compares it with the input path. `file.create` creates or truncates, and it runs before the decoder opens the input. If the input already has that name, its audio is gone before a single frame is read. The comment above promises that a failed or cancelled decode leaves any existing file, the input itself included, as it was. That holds when the input is the target, but not when the input is the temporary file.

Take `decode song.wav.partial --out song.wav`. At present `partial` is `song.wav.partial`, so `create` empties the source, and the decoder then probably finds only whatever this command has written there so far. With the new helper, `partial` becomes `song.wav.partial.partial`, the source stays intact, and the result still ends up in `song.wav`. For `decode song.flac --out song.wav`, with `song.flac` an unrelated file, the temporary name remains `song.wav.partial`.

I could refuse the combination with a usage error, but the request is reasonable and only our choice of temporary name makes it fail. Choosing another name keeps the file beside the target, so the final rename should still stay within one folder. Comparing strings alone would miss `./song.wav.partial`, a symbolic link or a hard link, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when the candidate does not exist, which is the usual case and ends the loop. I keep the string comparison as well, because `equivalent` cannot match two names that do not exist yet. Without it, a missing input with exactly that name would be created by the command itself instead of being reported as missing.

The loop appends the suffix again for as long as the candidate is still the input, which also covers a second link with the longer name. An unrelated leftover with the temporary name is still overwritten, as today. A test should decode a valid WAV named `x.wav.partial` to `x.wav`, then check that the source bytes are unchanged and that the output holds the audio. A second case should reach the same input through a `./` spelling or a link.

@@ -46,6 +46,16 @@
 }
 
 
+// The temporary name beside out: out.partial, with the suffix repeated while that names the input
+// file, which creating the temporary file would empty before it is read.
+std::string partial_path(const std::string& out, const std::string& input) {
+  std::string partial = out + ".partial";
+  std::error_code ec;  // a name that does not exist yet is not the input: equivalent gives false
+  // The names are compared too: a missing input must not come into being as our own output.
+  while (partial == input || std::filesystem::equivalent(partial, input, ec)) partial += ".partial";
+  return partial;
+}
+
 int run(const CliArgs& args) {
   if (args.positional.size() != 1) return cli_usage_error("decode needs one FILE");
   if (!args.has("out")) return cli_usage_error("decode needs --out FILE.wav");
@@ -53,7 +63,7 @@
   const std::string out = args.value("out");
   // Written beside the target and renamed at the end: a failed or cancelled decode leaves any
   // existing file (the input itself included) as it was.
-  const std::string partial = out + ".partial";
+  const std::string partial = partial_path(out, path);
   File file;
   if (HRESULT hr = file.create(partial); FAILED(hr)) {
     std::fprintf(stderr, "kestrila-cli: cannot create %s: %s\n", partial.c_str(), describe_hresult(hr).c_str());
